The steering tests hold the joystick only at full deflection: right, left and up. Nothing checks a partial, diagonal or over-long pull, or a finger resting in the dead zone. They also leave out a finger that changes direction mid-hold, a second press somewhere else and a second finger on the screen. Please cover these. Please also check that a held joystick does nothing in the lobby, after either ending of a run, or while the controller is disabled, and that it pushes only the latest strongest body. These are ordinary player gestures, so a regression should fail a test.

The steering table has three cases, right, left and up, and each of them is a deflection of length 1. The test behind the table holds the joystick, runs for one second and compares the travel per physics step and the model's turn. That proves the two ends of the response, but nothing between them. A controller that reacted only to the sign of the deflection would pass all three cases.

The gestures are just as narrow. HoldJoystick always presses at kFingerDown, which is (500, 500), moves once and stays there. A real finger drags from one side to the other, lifts and lands elsewhere, or is joined by a second finger. The joystick floats, so its centre is wherever the finger goes down. With a single press point, no hold can tell that centre from a fixed one.

The third gap is about when the joystick must not count. PlayerController is documented as registered from GameStarted to LevelComplete and never while disabled. The test for a disabled controller runs without a finger, so it shows that the forward motion stops but says nothing about the sideways push. The comment above the run-ending test recalls a controller that pushed a body after a failure, so a held finger at that moment deserves a check of its own.

I start with the table, because new deflections fit its shape. A pull of 0.55 radii moves the pointer from x 500 to x 555. The joystick subtracts the dead zone of 0.1 and divides by the remaining 0.9, which gives a direction of 0.5. The expected push is then 0.01 units a step, about 0.5 units over 50 steps, and the expected turn is 1.25 degrees. The present table has no such row, so a controller that gave this pull the full 0.02 units and 2.5 degrees would go unnoticed.

The half and diagonal rows rest on the controller scaling its force and turn linearly with the direction. I infer this from _swipeSpeed, which is documented as the sideways force and turn factor. The existing holds support it too. They pass through a frame with the finger down and no deflection, and normalising a zero vector there would probably spoil the body's position. Linear scaling is therefore the reading I pin down.

A finger two radii out, at x 700, must give the same result as one at x 600, because the joystick's direction has a length of at most 1. A finger that rests on its press point, or 5 pixels from it, must give no push and no turn while MoveSide still answers true. In that state the pointer is held but the direction is zero. For the diagonal I use (-0.6, 0.8), whose length is 1, so the dead zone does not change the components. It expects -0.012 and 0.016 units a step and a turn of -1.5 degrees.

Several of the new tests need the comparison that the parametrised test makes inline, so I move it into the fixture as ExpectSteered. Copying it would scatter the same tolerances over many tests. The helper keeps the assertion on MoveSide and the comparisons of x, y, z, the model's turn and RotationVector. It also asserts that more than 40 steps ran, because a comparison over zero steps would pass for a body that stands still. The expected sideways travel becomes a two-component vector, since its z was 0 in every row and the helper computes the forward travel separately.

The helper needs kStep, which is declared after the fixture class. A member function body inside the class cannot use a namespace constant declared further down, so kStep moves up to the other constants. Its value stays the same. The full push of 0.02 units and the full turn of 2.5 degrees also get names there, because the gesture tests use them repeatedly.

HoldJoystick gains an optional press point, and the existing calls keep (500, 500). The fixture remembers the press point itself instead of asking the joystick for its centre. If the tests computed the pointer position from Centre(), a wrong centre would shift the input by the same error and hide it. For the second press I choose (300, 400) and pull right to (400, 400). Measured from the old centre, that position lies to the left and below, so a stale centre would turn the model the wrong way.

For the drag I go from right to left to up without lifting the finger. Each stage is measured afresh, so leftover sideways speed from the previous stage would show up in the travel. I do not claim how far a body drifts sideways after the finger lifts, because that depends on when the controller clears the velocity, which would have to be checked in its code. The straightening test keeps its checks, but the finger now lifts where it is, at (600, 500), instead of at the press point.

The second finger goes down and pulls left while the first one holds right. The controller turns multi-touch off, and Input documents that a finger going down while another is held is then ignored. The body must therefore keep its push to the right. Once the second finger is up, MoveSide must still be true and the model must still be turned by 2.5 degrees.

The cases where the joystick must not count share a second helper, ExpectJoystickIgnored. It first checks that the joystick itself is held, because otherwise a press that never arrived would look like correct behaviour. Then it expects no travel, no turn and MoveSide false, and it lifts the finger so that the next part of the test starts clean. I use it in the lobby, after LevelComplete, after LevelFailed and for a disabled controller.

Most of those tests finish with a run that does steer, so a joystick that never works cannot satisfy them. In the test of both endings I steer only once, after the loop. If each round steered, any sideways speed left over at its end could disturb the next round, and a failure there would be hard to read. Switching the controller off before GameStarted also gets a test, since that signal must not register a disabled controller. The run after it is switched on again must steer as usual.

The last addition places a second body at x 3, announces it as the strongest and pulls right. The push leads away from the first body, so the two cannot collide and blur the result. The first body's position is compared exactly, and its model must stay straight. All of this uses only the public members of the controller, the joystick and the input, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * GameStarted begins the steering, and LevelComplete or LevelFailed ends it. Distances are
  * measured over the physics steps that really ran, so the expected travel is one step's length
  * times their number. Pointer events take effect in the frames that follow them, which is why
- * tests step between injecting and checking.
+ * tests step between injecting and checking. The joystick itself works at any time, in the lobby
+ * too; whether it moves a body is up to the controller, so the tests also hold it when it must
+ * not count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +34,17 @@
 using engine::Input;
 
 constexpr glm::vec2 kFingerDown{500.f, 500.f};
+// Left of and below kFingerDown by more than the radius: a pull to the right from here still ends
+// on the left of kFingerDown.
+constexpr glm::vec2 kOtherFingerDown{300.f, 400.f};
+constexpr int kSecondFinger = 1;
 constexpr float kJoystickRadius = 100.f;
+constexpr float kStep = engine::Time::kFixedDeltaTime;
+
+// What full deflection does. 50 N on 1 kg for one 0.02 s step, the velocity cleared before the
+// next: 0.02 units a step.
+constexpr float kFullPush = 0.02f;
+constexpr float kFullTurn = 2.5f;  // degrees
 
 // The run as the scene holds it: the steering, the run and lobby cameras with the priority
 // switch, a joystick over the whole screen, and one placed body announced as the strongest.
@@ -80,15 +92,27 @@
     return placed;
   }
 
-  // Holds the joystick at `direction` (full deflection), from the next frame on.
-  void HoldJoystick(glm::vec2 direction) {
+  // Puts the finger down at `press` and pulls it to `pull`, in joystick radii from there: length 1
+  // is full deflection.
+  void HoldJoystick(glm::vec2 pull, glm::vec2 press = kFingerDown) {
     // The press and the move get a frame each: the first sets the point from which the deflection
-    // is measured, the second deflects. A direction of (1, 0) ends at (600, 500), the full radius
-    // away.
-    Input::InjectPointerDown(kFingerDown);
+    // is measured, the second deflects. A pull of (1, 0) ends at (600, 500), the full radius away.
+    pressedAt = press;
+    Input::InjectPointerDown(press);
     Step(1);
-    Input::InjectPointerMove(kFingerDown + direction * kJoystickRadius);
+    MoveFinger(pull);
+  }
+
+  // Moves the finger that is down to `pull`, measured from where it was pressed.
+  void MoveFinger(glm::vec2 pull) {
+    Input::InjectPointerMove(pressedAt + pull * kJoystickRadius);
     Step(1);
+  }
+
+  // Lifts the finger where it is.
+  void LiftFinger() {
+    Input::InjectPointerUp(Input::PointerPosition());
+    Step(3);
   }
 
   // Runs frames for about `seconds` and answers how far `moved` went and in how many steps.
@@ -108,6 +132,38 @@
                                          engine::Time::kFixedDeltaTime))};
   }
 
+  // With the finger down, runs for a second and checks the travel of `steered`: `perStep` units
+  // along x and y in each physics step, and forward as far as an unsteered body of speed 1. Its
+  // model has to be turned by `turn` degrees.
+  void ExpectSteered(const PlayerBody& steered, glm::vec2 perStep, float turn) {
+    ASSERT_TRUE(controller->MoveSide());
+
+    const Travel travel = Run(steered, 1.f);
+
+    ASSERT_GT(travel.steps, 40);
+    EXPECT_NEAR(travel.offset.x, perStep.x * travel.steps, 1e-3f);
+    EXPECT_NEAR(travel.offset.y, perStep.y * travel.steps, 1e-3f);
+    EXPECT_NEAR(travel.offset.z, 10.f * kStep * travel.steps, 1e-3f) << "the same as unsteered";
+    EXPECT_NEAR(ModelTurn(steered), turn, 1e-4f);
+    EXPECT_NEAR(controller->RotationVector().y, turn, 1e-4f);
+  }
+
+  // Holds the joystick fully right while it must not count: the body neither moves nor turns.
+  // Leaves the finger up.
+  void ExpectJoystickIgnored() {
+    HoldJoystick({1.f, 0.f});
+    // Without this a press that never arrived would pass for one that was ignored.
+    EXPECT_TRUE(joystick->IsHeld());
+
+    const Travel travel = Run(*body, 0.5f);
+
+    ASSERT_GT(travel.steps, 20);
+    EXPECT_NEAR(glm::length(travel.offset), 0.f, 1e-5f);
+    EXPECT_EQ(ModelTurn(*body), 0.f);
+    EXPECT_FALSE(controller->MoveSide());
+    LiftFinger();
+  }
+
   // Degrees in (-180, 180].
   float ModelTurn(const PlayerBody& turned) const {
     // The angle is taken to run from 0 up to 360, so a left turn of 2.5 degrees reads 357.5 and is
@@ -122,9 +178,9 @@
   PlayerController* controller = nullptr;
   const engine::Template* bodyTemplate = nullptr;
   PlayerBody* body = nullptr;
+  // Kept here rather than read from the joystick, so that a wrong centre there shows.
+  glm::vec2 pressedAt = kFingerDown;
 };
-
-constexpr float kStep = engine::Time::kFixedDeltaTime;
 
 TEST_F(PlayerControllerTest, CreationSetsTheFrameRateAndSwitchesMultiTouchAndLogOff) {
   EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
@@ -167,8 +223,8 @@
 
 struct SteerCase {
   std::string name;
-  glm::vec2 joystick;
-  glm::vec3 perStep;  // sideways travel per physics step: force 50 on 1 kg for 0.02 s, twice
+  glm::vec2 pull;     // where the finger is held, in joystick radii from the press
+  glm::vec2 perStep;  // travel along x and y per physics step, in units
   float turn;         // degrees about the vertical axis
 };
 
@@ -178,29 +234,69 @@
 TEST_P(SteeringTest, AHeldJoystickPushesAndTurnsWithoutSlowingTheRun) {
   const SteerCase& c = GetParam();
   SignalExt::Fire(Hub::GameStarted);
-  HoldJoystick(c.joystick);
-  ASSERT_TRUE(controller->MoveSide());
-
-  const Travel travel = Run(*body, 1.f);
-
-  // 50 N on 1 kg for one 0.02 s step, the velocity cleared before the next: 0.02 units a step.
-  EXPECT_NEAR(travel.offset.x, c.perStep.x * travel.steps, 1e-3f);
-  EXPECT_NEAR(travel.offset.y, c.perStep.y * travel.steps, 1e-3f);
-  EXPECT_NEAR(travel.offset.z, 10.f * kStep * travel.steps, 1e-3f) << "the same as unsteered";
-  EXPECT_NEAR(ModelTurn(*body), c.turn, 1e-4f);
-  EXPECT_NEAR(controller->RotationVector().y, c.turn, 1e-4f);
+  HoldJoystick(c.pull);
+
+  ExpectSteered(*body, c.perStep, c.turn);
 }
 
 // The turn follows the sideways part of the joystick alone: 2.5 degrees to either side at full
 // deflection and none for straight up, where the push goes along y. Over 50 steps, 0.02 units a
-// step add up to 1 unit.
+// step add up to 1 unit. The dead zone is 0.1 of the radius and the response grows evenly from its
+// edge, so a pull of 0.55 reads (0.55 - 0.1) / 0.9 = 0.5. Past the radius it grows no further.
 INSTANTIATE_TEST_SUITE_P(
     Table, SteeringTest,
-    ::testing::Values(SteerCase{"FullyRight", {1.f, 0.f}, {0.02f, 0.f, 0.f}, 2.5f},
-                      SteerCase{"FullyLeft", {-1.f, 0.f}, {-0.02f, 0.f, 0.f}, -2.5f},
-                      SteerCase{
-                          "UpPushesAlongTheWorldsVertical", {0.f, 1.f}, {0.f, 0.02f, 0.f}, 0.f}),
+    ::testing::Values(
+        SteerCase{"FullyRight", {1.f, 0.f}, {0.02f, 0.f}, 2.5f},
+        SteerCase{"FullyLeft", {-1.f, 0.f}, {-0.02f, 0.f}, -2.5f},
+        SteerCase{"UpPushesAlongTheWorldsVertical", {0.f, 1.f}, {0.f, 0.02f}, 0.f},
+        SteerCase{"HalfRight", {0.55f, 0.f}, {0.01f, 0.f}, 1.25f},
+        SteerCase{"UpAndLeft", {-0.6f, 0.8f}, {-0.012f, 0.016f}, -1.5f},
+        SteerCase{"BeyondTheRadius", {2.f, 0.f}, {0.02f, 0.f}, 2.5f},
+        SteerCase{"InsideTheDeadZone", {0.05f, 0.f}, {0.f, 0.f}, 0.f},
+        SteerCase{"PressedWithoutMoving", {0.f, 0.f}, {0.f, 0.f}, 0.f}),
     playertest::CaseName);
+
+TEST_F(PlayerControllerTest, TheSteeringFollowsAFingerThatChangesDirection) {
+  SignalExt::Fire(Hub::GameStarted);
+  HoldJoystick({1.f, 0.f});
+  ExpectSteered(*body, {kFullPush, 0.f}, kFullTurn);
+
+  // The finger stays down throughout. Speed kept from the stage before would show in the travel.
+  MoveFinger({-1.f, 0.f});
+  ExpectSteered(*body, {-kFullPush, 0.f}, -kFullTurn);
+
+  MoveFinger({0.f, 1.f});
+  ExpectSteered(*body, {0.f, kFullPush}, 0.f);
+}
+
+TEST_F(PlayerControllerTest, ASecondPressSteersFromWhereItLands) {
+  SignalExt::Fire(Hub::GameStarted);
+  HoldJoystick({1.f, 0.f});
+  LiftFinger();
+
+  HoldJoystick({1.f, 0.f}, kOtherFingerDown);
+
+  // Measured from the first press, the finger would now be on the left.
+  EXPECT_EQ(joystick->Centre(), kOtherFingerDown);
+  ExpectSteered(*body, {kFullPush, 0.f}, kFullTurn);
+}
+
+TEST_F(PlayerControllerTest, ASecondFingerDoesNotTakeOverTheSteering) {
+  SignalExt::Fire(Hub::GameStarted);
+  HoldJoystick({1.f, 0.f});
+
+  // The second finger pulls the other way, so listening to it would change the sign.
+  Input::InjectTouchDown(kSecondFinger, kOtherFingerDown);
+  Step(1);
+  Input::InjectTouchMove(kSecondFinger, kOtherFingerDown - glm::vec2(kJoystickRadius, 0.f));
+  Step(1);
+  ExpectSteered(*body, {kFullPush, 0.f}, kFullTurn);
+
+  Input::InjectTouchUp(kSecondFinger, kOtherFingerDown);
+  Step(1);
+  EXPECT_TRUE(controller->MoveSide()) << "the first finger is still down";
+  EXPECT_NEAR(ModelTurn(*body), kFullTurn, 1e-4f);
+}
 
 TEST_F(PlayerControllerTest, APressAndAReleaseInOneFrameLeaveTheBodyUnsteered) {
   SignalExt::Fire(Hub::GameStarted);
@@ -223,8 +319,7 @@
   Step(2);
   ASSERT_NEAR(ModelTurn(*body), 2.5f, 1e-4f);
 
-  Input::InjectPointerUp(kFingerDown);
-  Step(3);
+  LiftFinger();
 
   EXPECT_FALSE(controller->MoveSide());
   EXPECT_EQ(ModelTurn(*body), 0.f);
@@ -258,6 +353,29 @@
   }
 }
 
+TEST_F(PlayerControllerTest, TheJoystickDoesNothingInTheLobby) {
+  ExpectJoystickIgnored();
+
+  SignalExt::Fire(Hub::GameStarted);
+  HoldJoystick({1.f, 0.f});
+  ExpectSteered(*body, {kFullPush, 0.f}, kFullTurn);
+}
+
+TEST_F(PlayerControllerTest, TheJoystickDoesNothingAfterTheRunEnds) {
+  for (Signal<>* end : {&Hub::LevelComplete, &Hub::LevelFailed}) {
+    SCOPED_TRACE(end == &Hub::LevelComplete ? "LevelComplete" : "LevelFailed");
+    SignalExt::Fire(Hub::GameStarted);
+    Step(5);
+    SignalExt::Fire(*end);
+    ExpectJoystickIgnored();
+  }
+
+  // Steered once, after both endings, so that no push is left over from one round to the next.
+  SignalExt::Fire(Hub::GameStarted);
+  HoldJoystick({1.f, 0.f});
+  ExpectSteered(*body, {kFullPush, 0.f}, kFullTurn);
+}
+
 TEST_F(PlayerControllerTest, SteersTheLatestStrongestBody) {
   PlayerBody& stronger = PlaceBody(1.f, {3.f, 0.f, 0.f});
   Step(1);  // a lobby frame: the physics world takes the placement
@@ -276,6 +394,20 @@
   EXPECT_EQ(runCamera->Follow(), &stronger.transform());
 }
 
+TEST_F(PlayerControllerTest, TheJoystickPushesTheLatestStrongestBodyAlone) {
+  // The pull to the right leads away from the first body, so the two never touch.
+  PlayerBody& stronger = PlaceBody(1.f, {3.f, 0.f, 0.f});
+  Step(1);
+  SignalExt::Fire(Hub::GameStarted);
+  HoldJoystick({1.f, 0.f});
+  const glm::vec3 first = body->transform().Position();
+
+  ExpectSteered(stronger, {kFullPush, 0.f}, kFullTurn);
+
+  EXPECT_EQ(body->transform().Position(), first);
+  EXPECT_EQ(ModelTurn(*body), 0.f);
+}
+
 TEST_F(PlayerControllerTest, ADisabledControllerStopsSteering) {
   SignalExt::Fire(Hub::GameStarted);
   Step(2);
@@ -284,6 +416,19 @@
 
   const Travel travel = Run(*body, 0.5f);
   EXPECT_NEAR(glm::length(travel.offset), 0.f, 1e-5f);
+  ExpectJoystickIgnored();
+}
+
+TEST_F(PlayerControllerTest, AControllerDisabledInTheLobbySitsOutThatRun) {
+  controller->SetEnabled(false);
+  SignalExt::Fire(Hub::GameStarted);
+  ExpectJoystickIgnored();
+  SignalExt::Fire(Hub::LevelComplete);
+
+  controller->SetEnabled(true);
+  SignalExt::Fire(Hub::GameStarted);
+  HoldJoystick({1.f, 0.f});
+  ExpectSteered(*body, {kFullPush, 0.f}, kFullTurn);
 }
 
 TEST_F(PlayerControllerTest, DestroyedMidRunItLeavesTheUpdateListsFirst) {
